The PDF page content benchmark only runs filled and stroked paths. Its content sets no clipping path, and its conversion loop would skip one if it did, so a slowdown in handling clips during import would go unnoticed. Real pages set clips constantly.

Please add a benchmark for page content in which every filled shape is drawn inside its own clipping rectangle, measured through to the converted curve objects, at the same sizes as today's page benchmark. Its item count should include the clips. The existing page benchmark must keep its name, content and item count, so that earlier figures stay comparable.

Each index in Content writes a filled path between q and Q, and then a stroked rectangle. Neither line contains W, so the interpreter never gets a clipping path from this text. The conversion loop has the matching gap: it tests each output item for TPmfShapeObj and passes over anything else. The page benchmark therefore says nothing about the cost of clips, although the importer has a separate metafile class for them, TPmfClippingPath, and a separate conversion, ConvertPdfClip.

Both halves have to change together. If I only added W to the content, the interpreter would do the extra work, but the resulting objects would fall through the dynamic_cast and their conversion would stay unmeasured. If I only extended the loop, the new branch would never be taken. So the content gains an optional clip, and the loop gains a branch that calls ConvertPdfClip with the same page matrix. That function takes no resource list, which makes sense because a clip has no colour or stroke.

I put the clip inside the existing q and Q pair, before the grey is set. For shape 123, x is 230, y is 20 and the grey is 0.3. Today its fill line is "q 0.3 g 230 20 m 230 5 l 3 4 5 6 7 8 c h f Q". With clipping on, it becomes "q 230 20 8 8 re W n 0.3 g 230 20 m 230 5 l 3 4 5 6 7 8 c h f Q". The Q ends the clip along with the grey, so the stroked rectangle that follows is drawn outside it. The n discards the rectangle after W has used it; without it, the rectangle would still be the path under construction when the fill's own m arrives, and it would be painted as part of the fill.

The clip is a parameter of Content with a default of false. When it is off, the text is now built from "q " followed by "0." and the rest, which gives the same characters as the present single expression. That matters because any other benchmark that feeds on Content should keep its input, and the existing page benchmark has to measure exactly the same text as before.

The simplest alternative is to put clips into the one content that exists, but that would shift every existing page figure and mix two costs in one number. Another is a second benchmark argument for the clip, but Google Benchmark puts arguments into the reported name, so BM_PdfPageContent/100 would become BM_PdfPageContent/100/0 and comparison with saved results would break. I prefer a shared function, RunPageContent, that takes the flag, with two thin benchmarks calling it. BM_PdfPageContent keeps its name and its arguments 100 and 2000, and BM_PdfClippedPageContent uses the same two sizes, so the pair can be read side by side.

The item count has to follow the content. Today it is two per shape, so at argument 100 each iteration counts 200 items. Clipped content yields a clipping path as well, so it counts three per shape, which is 300 at argument 100 and 6000 at argument 2000. Leaving the factor at two would make the clipped rate look worse than it is per converted object. For the unclipped run the factor stays two.

The existing benchmark does pay for the new branch in principle, but only when an item is not a TPmfShapeObj. Its content consists of painted paths, so its items should all match the first cast and the else is not reached. I expect no measurable shift there, though a before and after run of BM_PdfPageContent is still worth doing.

There is no assertion in a benchmark, so what needs checking is that the count matches reality. A quick check should confirm that one clipped shape produces two TPmfShapeObj items and one TPmfClippingPath, and that Content without the flag returns the same string as before. The comment at the top of the source also needs to mention the clipped variant, because it describes what the page run covers.

@@ -1,6 +1,6 @@
 // PDF import: decoding stream data (Flate, ASCIIHex) of growing size, and
-// running page content of growing size through the interpreter and into
-// curve objects.
+// running page content of growing size, with and without clipping paths,
+// through the interpreter and into curve objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 namespace {
 
 // Drawing commands as page content: filled and stroked shapes with curves.
-std::string Content(int shapes) {
+// When Clipped is set, each filled shape is drawn inside a clipping
+// rectangle of its own.
+std::string Content(int shapes, bool clipped = false) {
   // Each index gives two painted paths, a filled one and a stroked one, laid out 50 to a row in
   // steps of 10. Shape 123, for example, gets x = 230, y = 20 and grey 0.3. The content therefore
   // grows in proportion to the argument.
@@ -23,7 +25,11 @@
     const std::string x = std::to_string(i % 50 * 10), y = std::to_string(i / 50 * 10);
     // The q and Q around the fill keep its grey from reaching the next command. The line width set
     // below stands outside any such pair and stays in force for the rest of the content.
-    text += "q 0." + std::to_string(i % 10) + " g " + x + " " + y + " m " + x + " 5 l 3 4 5 6 7 8 c h f Q\n";
+    text += "q ";
+    // The clip ends at the same Q as the grey. The "n" drops the rectangle, which would otherwise
+    // become part of the filled path.
+    if (clipped) text += x + " " + y + " 8 8 re W n ";
+    text += "0." + std::to_string(i % 10) + " g " + x + " " + y + " m " + x + " 5 l 3 4 5 6 7 8 c h f Q\n";
     text += "1 w " + x + " " + y + " 8 8 re S\n";
   }
   return text;
@@ -58,8 +64,10 @@
 }
 BENCHMARK(BM_PdfAsciiHexDecode)->Arg(10000)->Arg(100000);
 
-void BM_PdfPageContent(benchmark::State& state) {
-  const std::string content = Content(static_cast<int>(state.range(0)));
+// Tokens, atoms, interpreter and conversion of one page. Both page benchmarks
+// share it, so that their figures differ by the clipping paths alone.
+void RunPageContent(benchmark::State& state, bool clipped) {
+  const std::string content = Content(static_cast<int>(state.range(0)), clipped);
   const zn::TPDF_File file("");
   const zn::TAffineMatrix page = zn::PdfPageMatrix({0, 0, 595, 842});
   for (auto _ : state) {
@@ -76,10 +84,20 @@
     for (const auto& item : output)
       if (const auto* shape = dynamic_cast<const zn::TPmfShapeObj*>(item.get()))
         benchmark::DoNotOptimize(zn::ConvertPdfShape(*shape, resList, page).get());
+      else if (const auto* clip = dynamic_cast<const zn::TPmfClippingPath*>(item.get()))
+        benchmark::DoNotOptimize(zn::ConvertPdfClip(*clip, page).get());
   }
-  // Two items per shape, the fill and the stroke that Content writes for each index.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  // Two items per shape, the fill and the stroke that Content writes for each index. Clipped
+  // content adds the clipping path as a third.
+  const int64_t itemsPerShape = clipped ? 3 : 2;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * itemsPerShape);
 }
+
+void BM_PdfPageContent(benchmark::State& state) { RunPageContent(state, false); }
 BENCHMARK(BM_PdfPageContent)->Arg(100)->Arg(2000);
 
+// The same shapes and sizes, so that the difference to the run above is the cost of the clips.
+void BM_PdfClippedPageContent(benchmark::State& state) { RunPageContent(state, true); }
+BENCHMARK(BM_PdfClippedPageContent)->Arg(100)->Arg(2000);
+
 }  // namespace
